The score sheet tests put every cue on a step given as a plain integer, so nothing in them pins how a beat becomes a step or whether that conversion agrees with the sheet at its edges. Notes are written in beats, and a rounding slip would fire bullets a sixteenth early or lose the last note of a phase. Please cover the conversion across the whole grid and for negative, late and NaN beats. Cover sheets filled from beats, too. Also sharpen the nearby checks on step contents, on a lead range of exactly one semitone, and on a NaN first pitch.

The sheet tests in this file call `Sheet::add` with an integer step, as in `sheet.add(0, ...)`, `narrow.add(1, ...)` and `endless.add(0, ...)`. That is a fair way to test the container, but it skips the stage before it. A note starts on a beat, and `step_of_beat` in score.hpp decides which sixteenth-note step that beat belongs to. The sheet tests never go through that function, so they would all still pass if it rounded wrongly.

The contract is written out in the header and is precise enough to test. The step is the beat times four, rounded, with halves going away from zero. Negative beats give step 0. A NaN beat, or one too far out to count, gives `SHEET_STEPS`, which is 128 and one past the last step of a sheet. Each of those clauses can break separately, so each deserves its own inputs.

The rounding clause is the one I expect to be easiest to damage. Take a beat of 0.125, which is 0.5 of a step. The contract gives step 1, while truncation or rounding halves to even would give 0. A beat of 0.375 is 1.5 steps and must give 2, and truncation would give 1. The present sheet tests have no opinion on either input. With the new table, a wrong answer for either one fails and the message prints the beat.

A handful of hand-picked beats does not show that the grid holds from end to end, so I also loop over all 128 steps. For each step I check the exact beat, a beat 0.12 earlier, a beat 0.12 later, and one 0.125 later. An offset of 0.12 beats is 0.48 of a step, so it must stay on the same step, and 0.125 is exactly half a step, so it must move to the next one. The quarter beats and the 0.125 offset are exact in a float, so the halfway case is not blurred by representation error. The 0.48 leaves enough margin that rounding in the addition cannot tip it over.

Step 0 needs a second look in that loop, because the beat 0.12 earlier is negative there. The contract sends negative beats to step 0, so the same expectation holds without a special case. At the other end, step 127 plus half a step is the beat 31.875, which gives 128. That is the first value the sheet has no room for, and it is the expected result of `step + 1` there, so the loop covers both edges by itself.

Beats off the grid get a separate test, because the reasons for their answers differ. The negative ones, from -0.01 down to -40, must all come out as 0. NaN, infinity and 1e30 cannot be turned into an `int` in any meaningful way, and the header promises `SHEET_STEPS` for them. This matters beyond tidiness, since converting such a float to an integer directly is undefined behaviour in C++.

For beats such as 33.5 or 1000 I am deliberately less exact. The header says that a beat too far out to count gives `SHEET_STEPS`, but it does not say where that begins. A beat of 33.5 could therefore be answered with 134 or with 128, and both would be in keeping with the text. What a sheet needs is that the step is not below `SHEET_STEPS`, so I use `EXPECT_GE` there. I also leave negative infinity out, because it is both negative and too far out, and the header does not say which clause wins.

Testing the function alone would still miss the seam between it and the sheet. The out-of-range answer is only useful because `add` ignores steps at or beyond 128. So I want one test that builds a sheet from beats and then looks at what landed where. A small helper, `sheet_of_leads`, takes pairs of beat and pitch and passes each through `step_of_beat` into `add`. It always writes lead cues of one beat, because lead cues are the ones that set `low` and `high`.

The example sheet has eight notes, and four of them should survive. The note at beat -2 and the one at beat 0 share step 0 in the order given, the note at 0.125 takes step 1, and the note at 31.87 takes step 127. The notes at 31.875, 40, NaN and 1e30 must vanish. I give those four the pitches 50 and -50, far outside the others, so that a note wrongly kept shows up in the range as well as in the count. With the kept pitches 4, 2, 6 and 10, `low` is 2, `high` is 10 and `height(6.0f)` is (6 - 2) / (10 - 2), which is 0.5.

I considered having the helper derive the cue kind from a layer name too, so that it would follow a song more closely. I decide against that. Reading a sheet from a warden's track files belongs to score_reader.hpp, and a copy of that job in a test would only prove that the copy agrees with itself. The helper stays limited to the two score.hpp functions whose agreement is in question.

While I am at the sheet, the present checks on step contents are thin. For step 0 they look at the number of cues and at the kind of the second one, so a sheet that lost a duration or mixed up pitches could pass them. `Cue` has a defaulted equality operator, so comparing whole cues costs one line each. I check both cues of step 0, the single cue of step 127, and that step 126 is empty, which would catch a cue stored one place too early. I also count the bass cue, next to the existing counts for lead and beat.

The narrow-range test stops at a range of 0.9, where `height(1.9f)` is 0.5. The header says that the middle applies when the range spans less than one semitone, so a span of exactly 1 has to be measured. With leads at 1 and 2, `height(1.25f)` is 0.25 and `height(2.0f)` is 1. If the comparison accepted equality as narrow, all three new expectations would see 0.5 and fail. In the same test I add a sheet whose notes all lie past the end, since it must behave like an empty one: no lead cues, and a height of 0.5.

The test for pitches that are not numbers ends with the endless range, and I extend it with a sheet whose first lead has a NaN pitch. At that moment `low` and `high` still hold their starting values, so this is where a NaN could stick and spoil every later comparison. With 2 and 6 following, the range must be 2 to 6 and `height(3.0f)` must be 0.25. When the NaN pitch is the only lead, the range is never set and the answer is the middle. The comment in score.hpp says that the first lead cue sets both bounds, and a NaN cue cannot sensibly do that, so pinning the outcome is useful.

All the existing expectations stay as they are, and I only add to them. The two includes, `<initializer_list>` and `<utility>`, are for the helper's parameter type, and the opening comment should mention beats now that the file covers them. No production code has to change, because every new value follows from the contract in score.hpp or from the arithmetic above. I have not checked whether another test file already exercises `step_of_beat`. Even if one does, the test that fills a sheet from beats still belongs next to the other sheet tests.

@@ -1,7 +1,9 @@
-// The roster tables, difficulties, gifts and the score sheet's queries.
+// The roster tables, difficulties, gifts, the steps beats fall on and the score sheet's queries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "fight/score.hpp"
 #include "fight/warden.hpp"
@@ -170,6 +172,47 @@
     }
 }
 
+// A sheet of lead cues one beat long, each given as the beat it starts on and its pitch. The beats
+// go through step_of_beat, so a beat past the end of the phase leaves no cue.
+Sheet sheet_of_leads(std::initializer_list<std::pair<float, float>> notes) {
+    Sheet sheet;
+    for (const auto& [beat, pitch] : notes)
+        sheet.add(step_of_beat(beat), {pitch, 1.0f, CueKind::Lead});
+    return sheet;
+}
+
+TEST(Score, BeatsFallOnTheNearestStep) {
+    // Four steps to a beat. A beat halfway between two steps takes the later one.
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0}, {0.12f, 0},    {0.125f, 1},   {0.25f, 1},     {0.375f, 2},
+        {1.0f, 4}, {31.75f, 127}, {31.87f, 127}, {31.875f, 128},
+    };
+    for (const auto& [beat, step] : cases)
+        EXPECT_EQ(step_of_beat(beat), step) << beat;
+    // The same along the whole grid: 0.12 beats are 0.48 of a step and stay, 0.125 are half a step
+    // and move on. For step 0 the earlier beat is negative, which gives step 0 as well.
+    for (int step = 0; step < SHEET_STEPS; ++step) {
+        const float beat = static_cast<float>(step) / 4.0f;
+        EXPECT_EQ(step_of_beat(beat), step);
+        EXPECT_EQ(step_of_beat(beat - 0.12f), step);
+        EXPECT_EQ(step_of_beat(beat + 0.12f), step);
+        EXPECT_EQ(step_of_beat(beat + 0.125f), step + 1);
+    }
+}
+
+TEST(Score, BeatsOffTheGrid) {
+    constexpr float NAN_BEAT = std::numeric_limits<float>::quiet_NaN();
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (float beat : {-0.01f, -0.125f, -1.0f, -40.0f})
+        EXPECT_EQ(step_of_beat(beat), 0) << beat;
+    // None of these has a step that an int could hold.
+    for (float beat : {NAN_BEAT, INF, 1e30f})
+        EXPECT_EQ(step_of_beat(beat), SHEET_STEPS) << beat;
+    // Past the end the exact step does not matter, as long as no sheet has it.
+    for (float beat : {32.0f, 33.5f, 1000.0f})
+        EXPECT_GE(step_of_beat(beat), SHEET_STEPS) << beat;
+}
+
 TEST(Score, SheetStepsCountsAndRange) {
     Sheet sheet;
     sheet.add(0, {3.0f, 1.0f, CueKind::Lead});
@@ -185,6 +228,14 @@
     EXPECT_EQ(sheet.at(0)[1].kind, CueKind::Bass);
     EXPECT_TRUE(sheet.at(128).empty());
     EXPECT_TRUE(sheet.at(-3).empty());
+    // A step gives its cues back whole and in the order they were added.
+    EXPECT_EQ(sheet.at(0)[0], (Cue{3.0f, 1.0f, CueKind::Lead}));
+    EXPECT_EQ(sheet.at(0)[1], (Cue{-2.0f, 0.5f, CueKind::Bass}));
+    // The last step is a full member of the sheet, and its neighbour stays empty.
+    ASSERT_EQ(sheet.at(127).size(), 1u);
+    EXPECT_EQ(sheet.at(127)[0], (Cue{9.0f, 1.0f, CueKind::Lead}));
+    EXPECT_TRUE(sheet.at(126).empty());
+    EXPECT_EQ(sheet.count(CueKind::Bass), 1u);
     EXPECT_EQ(sheet.count(CueKind::Lead), 2u);
     EXPECT_EQ(sheet.count(CueKind::Beat), 0u);
     EXPECT_EQ(sheet.low, 3.0f);
@@ -195,6 +246,32 @@
     EXPECT_EQ(sheet.height(6.0f), 0.5f);
     EXPECT_EQ(sheet.height(30.0f), 1.0f);
     EXPECT_EQ(sheet.height(-30.0f), 0.0f);
+}
+
+TEST(Score, SheetFilledFromBeats) {
+    constexpr float NAN_BEAT = std::numeric_limits<float>::quiet_NaN();
+    // The dropped notes have pitches far from the others, so keeping one would also show in the range.
+    const Sheet sheet = sheet_of_leads({
+        {-2.0f, 4.0f},  // before the phase: held at step 0
+        {0.0f, 2.0f},
+        {0.125f, 6.0f},    // halfway: step 1
+        {31.87f, 10.0f},   // nearest to the last step
+        {31.875f, 50.0f},  // step 128: dropped, like all that follow
+        {40.0f, 50.0f},
+        {NAN_BEAT, -50.0f},
+        {1e30f, -50.0f},
+    });
+    ASSERT_EQ(sheet.at(0).size(), 2u);
+    EXPECT_EQ(sheet.at(0)[0].pitch, 4.0f);
+    EXPECT_EQ(sheet.at(0)[1].pitch, 2.0f);
+    ASSERT_EQ(sheet.at(1).size(), 1u);
+    EXPECT_EQ(sheet.at(1)[0].pitch, 6.0f);
+    ASSERT_EQ(sheet.at(127).size(), 1u);
+    EXPECT_EQ(sheet.at(127)[0].pitch, 10.0f);
+    EXPECT_EQ(sheet.count(CueKind::Lead), 4u);
+    EXPECT_EQ(sheet.low, 2.0f);
+    EXPECT_EQ(sheet.high, 10.0f);
+    EXPECT_EQ(sheet.height(6.0f), 0.5f);
 }
 
 TEST(Score, HeightIsAHalfOnANarrowOrEmptyRange) {
@@ -214,6 +291,15 @@
     narrow.add(2, {1.9f, 1.0f, CueKind::Lead});
     // A range of 0.9 still counts as too narrow; measured normally, its top pitch would give 1.
     EXPECT_EQ(narrow.height(1.9f), 0.5f);
+    // One whole semitone is wide enough and is measured normally.
+    const Sheet semitone = sheet_of_leads({{0.0f, 1.0f}, {0.25f, 2.0f}});
+    EXPECT_EQ(semitone.height(1.0f), 0.0f);
+    EXPECT_EQ(semitone.height(1.25f), 0.25f);
+    EXPECT_EQ(semitone.height(2.0f), 1.0f);
+    // Notes that all lie past the end leave the sheet as good as empty.
+    const Sheet late = sheet_of_leads({{32.0f, 1.0f}, {33.0f, 9.0f}});
+    EXPECT_EQ(late.count(CueKind::Lead), 0u);
+    EXPECT_EQ(late.height(9.0f), 0.5f);
 }
 
 // The patterns turn heights into lanes and rows with integer conversions: a
@@ -239,6 +325,14 @@
     endless.add(1, {INF, 1.0f, CueKind::Lead});
     for (float pitch : {0.0f, INF, NAN_PITCH})
         EXPECT_EQ(endless.height(pitch), 0.5f) << pitch;
+    // As the first lead cue, a pitch that is not a number must not set the range: the next ones do.
+    const Sheet nan_first = sheet_of_leads({{0.0f, NAN_PITCH}, {1.0f, 2.0f}, {2.0f, 6.0f}});
+    EXPECT_EQ(nan_first.low, 2.0f);
+    EXPECT_EQ(nan_first.high, 6.0f);
+    EXPECT_EQ(nan_first.height(3.0f), 0.25f);
+    // With no other lead cue the range stays unset, as on an empty sheet.
+    const Sheet nan_only = sheet_of_leads({{0.0f, NAN_PITCH}});
+    EXPECT_EQ(nan_only.height(2.0f), 0.5f);
 }
 
 }  // namespace
